When MPD is in the middle of a database update, for example one it started by itself, Read begins fetching songs at once. The songs are fetched in windows, so a database that changes underneath can leave the media library with missing or repeated tracks. Read should wait until MPD runs no update before it fetches songs. Stop must end that wait, with Read still returning 0. If MPD merely refuses to report its status, the songs should be read anyway; a lost connection during the wait should give -1. Rescan must keep behaving as it does today.

Read opens its connection, asks for the music directory when that applies, and then goes straight into ReadSongs. Nothing in between asks whether MPD is busy with its own database. Rescan, in the same file, does know about updates: it polls mpd_run_status and looks at mpd_status_get_update_id until its own job is over. That knowledge only helps when the user asked for a rescan. If MPD started an update for another reason, or another client asked for one, Read does not notice it.

This matters because the songs are fetched in windows. A window is a range of positions in a result list, so it only fits together with the next window while the list stays the same. If an update removes a song from an early position between two requests, the later songs move down by one, and the song at the window boundary is never delivered. If a song is inserted early, the boundary song is delivered twice. On a first scan, MPD probably also exposes only the part of the music folder it has covered so far, which would leave the library far too small while Read still answers 0.

The natural cure is to wait at the start of Read until MPD runs no update. The polling loop for this already exists in Rescan, so I would rather share it than write a second one. The loop needs IsStopping, which is a protected member of IMediaReader, and a new member function would have to be declared in the class header. I therefore put a free function, WaitForUpdate, in an unnamed namespace and pass the stop check as a std::function. Both callers hand it a small lambda that captures this, and the only new include is functional.

The two callers need slightly different conditions. Rescan waits for one particular job, so a later id is as good as no id at all: its own update is finished. Read does not care which update is running, because any of them can move songs. I let a job of 0 mean that the wait lasts until MPD reports no update. This value is free, since Rescan treats 0 from mpd_run_update as a refusal and returns before it gets to the wait. The later-id test has to be guarded with job != 0, because otherwise any running id would be greater than 0 and Read would never wait.

Take Read with MPD reporting update ids 5, 5 and 0 on successive status calls. Today none of those reports is requested, and ReadSongs starts while update 5 is in progress. With the wait, the first two answers each lead to a sleep of kRescanPollMs, which is 100 milliseconds, and the third ends the wait, so ReadSongs starts on a database that MPD has finished updating. If the reports are 5, 6 and 0 because a second update was queued, Read also waits through update 6.

Rescan with job 5 and reports of 4, 5 and 6 shows that its rule stays the same. The present loop sleeps after 4 and after 5, and at 6 it logs that MPD finished rescanning and returns 0. Under the shared function, 4 and 5 are neither 0 nor greater than 5, so it sleeps twice, and 6 ends the wait as over. Rescan then logs the same line and returns 0. A null status still goes through connection.Fail with the same "status" text and still gives -1.

The function has three possible endings, so a bool is not enough. Rescan must log the finished message only when the update is really over, and it must answer 0 without that message when Stop ended the wait. A failed status call has to be distinguishable from both. A small enum with the values kOver, kStopped and kFailed says this directly, and each caller picks out the endings it cares about.

For Read, a failed status call deserves more thought than for Rescan. Today Read does not depend on the status command at all, so a server that refuses it can still deliver its songs. Turning that refusal into -1 would take away a read that works now. CMpdConnection::Fail clears an error when MPD merely refused the command and closes the connection when the link is broken, so IsOpen afterwards tells the two cases apart. Read returns -1 only when the connection is closed, and otherwise goes on to the songs. The refusal is still logged by Fail, which seems fair, because the read then runs without the protection.

Stop during the wait needs no special branch in Read. The loop checks the flag before each status call, so it ends within about one sleep plus one call. ReadSongs then runs with the flag set and should return true without fetching anything, though I still have to check that its loop tests IsStopping first. The playlists are skipped by the existing condition, and Read returns 0, as it does for a Stop during the songs. The comment above that condition mentions only the song read, so it has to name the wait as well.

I considered putting a time limit on the wait, but I decided against it. Scanning a large music folder can take long, and any limit would bring back the incomplete read in exactly that case. Rescan already waits without a limit and relies on Stop, and the library calls both functions on its update thread, so the same policy fits here. The cost when MPD is idle is a single additional status request per Read. An update that begins only after the wait has ended is a separate matter, and this check does not address it.

The wait belongs after the music directory has been asked for and directly before ReadSongs. Asking for the directory does not depend on the state of the database, and placing the check last keeps the gap between the final status answer and the first window as short as possible.

Tests should use a scripted server that reports a running update a few times and then 0, and check that no song request arrives before the 0. A second case should call Stop while the update id stays set and expect 0 with no items added. Two more cases should cover the failure paths: a refused status followed by a normal song read, and a connection that closes during the wait and gives -1. For Rescan, the sequence 4, 5, 6 with job 5 should still end at 6, which pins down the difference between the two conditions.

@@ -1,9 +1,9 @@
 /*
- * Loads MPD's database into the media library over a connection opened for each call. Read fetches
- * the songs in windows, fills an empty genre, artist or album with the Unknown names, and then
- * lists the stored playlists. Rescan asks MPD to update its database and polls the status until
- * that update is over. Both check Stop between steps. The paths object passed in records the music
- * directory whenever MPD is asked for it.
+ * Loads MPD's database into the media library over a connection opened for each call. Read waits
+ * for a running MPD update to end, fetches the songs in windows, fills an empty genre, artist or
+ * album with the Unknown names, and then lists the stored playlists. Rescan asks MPD to update its
+ * database and polls the status until that update is over. Both check Stop between steps. The
+ * paths object passed in records the music directory whenever MPD is asked for it.
  */
 #include "server/player/mpd/MpdMediaReader.h"
 
@@ -14,9 +14,39 @@
 #include "server/player/mpd/MpdRating.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace vantor {
+
+namespace {
+
+// How a wait for an MPD update ended.
+enum class UpdateWait { kOver, kStopped, kFailed };
+
+// Polls MPD's status until the update `job` is over; a job of 0 waits until MPD runs no update
+// at all. A failed status call has already gone through Fail when kFailed comes back.
+UpdateWait WaitForUpdate(CMpdConnection& connection, unsigned job,
+                         const std::function<bool()>& isStopping) {
+    // MPD runs updates one after another and reports the running one's id; a job is done
+    // when none runs or a later one does.
+    while (!isStopping()) {
+        mpd_status* status = mpd_run_status(connection.Get());
+        if (status == nullptr) {
+            connection.Fail("status");
+            return UpdateWait::kFailed;
+        }
+        const unsigned running = mpd_status_get_update_id(status);
+        mpd_status_free(status);
+        // Example: the job is 5. While MPD reports 5 the update is still running, and a report of
+        // 0 or 6 means it is done. With a job of 0 only a report of 0 ends the wait.
+        if (running == 0 || (job != 0 && running > job)) return UpdateWait::kOver;
+        std::this_thread::sleep_for(std::chrono::milliseconds(CMPDMediaReader::kRescanPollMs));
+    }
+    return UpdateWait::kStopped;
+}
+
+}  // namespace
 
 // A null paths object is replaced by a fresh one, and a window of 0 is replaced by kDefaultWindow.
 CMPDMediaReader::CMPDMediaReader(CLogger& logger, CMpdAddress address,
@@ -37,9 +67,14 @@
     if (!m_paths->IsKnown() && m_address.IsLocalSocket()) {
         m_paths->SetMusicDirectory(AskMusicDirectory(connection));
     }
+    // The song windows are positions in MPD's database, and a running update can shift them, so
+    // the songs are read once no update runs. When MPD only refuses the status, they are read
+    // without waiting; a lost connection ends the read.
+    const UpdateWait wait = WaitForUpdate(connection, 0, [this] { return IsStopping(); });
+    if (wait == UpdateWait::kFailed && !connection.IsOpen()) return -1;
     if (!ReadSongs(connection, *owner)) return -1;
-    // The playlists are skipped when Stop came during the song read, and Read still returns 0 in
-    // that case.
+    // The playlists are skipped when Stop came during the wait or the song read, and Read still
+    // returns 0 in that case.
     if (!IsStopping() && !ReadPlaylists(connection, *owner)) return -1;
     return 0;
 }
@@ -55,23 +90,10 @@
         return -1;
     }
     m_logger.LogNormal("Asked MPD to rescan its music folder");
-    // MPD runs updates one after another and reports the running one's id; ours is done
-    // when none runs or a later one does.
-    while (!IsStopping()) {
-        mpd_status* status = mpd_run_status(c);
-        if (status == nullptr) {
-            connection.Fail("status");
-            return -1;
-        }
-        const unsigned running = mpd_status_get_update_id(status);
-        mpd_status_free(status);
-        // Example: our job is 5. While MPD reports 5 the update is still running, and a report of
-        // 0 or 6 means it is done.
-        if (running == 0 || running > job) {
-            m_logger.LogNormal("MPD finished rescanning its music folder");
-            return 0;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kRescanPollMs));
+    const UpdateWait wait = WaitForUpdate(connection, job, [this] { return IsStopping(); });
+    if (wait == UpdateWait::kFailed) return -1;
+    if (wait == UpdateWait::kOver) {
+        m_logger.LogNormal("MPD finished rescanning its music folder");
     }
     // A Stop ends the wait early, and Rescan still answers 0.
     return 0;
